The tests that read a large result leave ChunkSize at its default of 1000. A query that ignored a smaller setting while the user moves ahead, or that misread the documented meaning of 0, would go unnoticed by them. Please cover both over a few thousand rows. With a smaller size, opening, moving ahead and reading on should proceed in steps of that size, and the whole result should still arrive. With 0, the number of rows asked for should decide, whether the query or a table model asks. The big-table set-up, now written out twice, should exist once. Existing checks stay as they are.

TIBDataSet has a public ChunkSize, 1000 by default, described as the rows fetched at a time, with 0 meaning as many as asked. Both tests that build the BIG table open the query straight after setting its SQL and leave ChunkSize alone. They therefore describe reading on demand at a single setting.

That hides a specific kind of mistake. TDataSet::kFetchChunk is also 1000, and it is the number of rows the base class asks of FetchRows at a time. When both numbers are equal, a test cannot tell which of them decided the size of a chunk. If the query ignored ChunkSize and simply followed the base class, a large-result test at the default setting would see the same counts. The setting has to differ from 1000 before it can be observed.

I want two tests, because the setting has two meanings. The first uses a ChunkSize of 300 on a table of 2500 rows. Opening must leave 300 rows held. Moving to record 700 must read whole chunks until that record exists, so the count goes from 300 to 600 and then to 900. A plain FetchMore asks for 1000 rows by default, but the query's own size must win, which gives 1200. If ChunkSize were ignored, the count after opening would already be 1000, and the first check would fail.

The second test sets ChunkSize to 0. Opening then holds 1000 rows, because that is what the base class asks for. FetchMore(50) must bring the count to 1050. If 0 were mistaken for the default size, the same call would bring it to 2000. This difference is the reason to ask for an odd small number: a request for 1000 rows would give the same result under both readings.

The table model belongs in the second test too. TDataSetModel has a ChunkSize of its own, the rows one fetchMore asks of the dataset, and this number only has an effect when the query leaves the decision to the caller. With the model's size at 20, one fetchMore must take both the model and the query from 1050 to 1070 rows. I also read the text in the last model row, which has index 1069 and must show "row 1070". That proves the appended rows are the next ones in order and not merely the right number of them.

Both new tests need a table of a few thousand rows, and the script that fills one is already written out in two tests. The two copies differ in the number of rows, 100000 and 2500, and in the TXT column, which only the first has. Two more copies would make the file harder to follow, so I put the script into the fixture with the row count as its argument. The script contains no percent sign of its own, so a QString placeholder for the count is safe.

The shared table keeps the TXT column. The failing-fetch test then gets a column it did not have, but its statement names ID and the computed Q explicitly, so its result columns stay the same. That statement has no ORDER BY and relies on the rows coming back as they were inserted. The script still inserts them in ascending ID order into a fresh table, so the division by zero should stay at the row with ID 1500, in the second chunk. The large-result test keeps its 100000 rows and the texts it compares.

An alternative would be to set a smaller ChunkSize inside the existing large-result test and adjust its numbers. I decide against that, because the default of 1000 is itself behaviour worth pinning down, and changing the test would trade one setting for another. A loop over several sizes in one test is also possible, but the expected counts would then have to be computed by a formula. Literal counts next to each step are easier to check by eye.

The end of the result needs some care. 2500 is not a multiple of 300, so the last chunk is a partial one and the query has certainly met the end of the cursor after FetchAll. With an exact multiple, whether CanFetchMore is already false would depend on how far the cursor reads ahead, and I do not want to fix that detail. In the first test I expect 2500 rows after FetchAll, CanFetchMore false, and a further FetchMore returning false, since it returns true only when rows were added.

I leave one case out on purpose. With ChunkSize 0, I do not check the count after SetRecNo, because the declarations do not say how many rows the base class asks for while it looks for a distant record. The first test also checks that FetchMore leaves the cursor on record 700, since reading on must not move the user. The comment at the top of the file lists its subjects, so it should mention the chunk size as well.

@@ -1,4 +1,4 @@
-// The query dataset: lazy fetching, parameters, the update object, bookmarks.
+// The query dataset: lazy fetching and its chunk size, parameters, the update object, bookmarks.
 
 #include "DataSource.h"
 #include "DbTestUtil.h"
@@ -23,6 +23,19 @@
     // committed them.
     QVariant Committed(const QString& sql) { return t.Scalar(sql); }
 
+    // Creates the table BIG with the IDs 1 to `rows`, inserted in that order, and commits.
+    void CreateBig(int rows) {
+        t.Exec(QStringLiteral(R"(
+CREATE TABLE BIG (ID INTEGER NOT NULL PRIMARY KEY, TXT VARCHAR(20));
+SET TERM ^ ;
+EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN
+  WHILE (I < %1) DO BEGIN I = I + 1; INSERT INTO BIG VALUES (:I, 'row ' || :I); END
+END^
+SET TERM ; ^
+)")
+                   .arg(rows));
+    }
+
     // Must stay before the query: members are destroyed in reverse order, so the query goes while
     // its database still exists.
     TestDb t;
@@ -32,14 +45,7 @@
 } // namespace
 
 TEST_F(Query, LargeResultIsFetchedInChunksOnDemand) {
-    t.Exec(QStringLiteral(R"(
-CREATE TABLE BIG (ID INTEGER NOT NULL PRIMARY KEY, TXT VARCHAR(20));
-SET TERM ^ ;
-EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN
-  WHILE (I < 100000) DO BEGIN I = I + 1; INSERT INTO BIG VALUES (:I, 'row ' || :I); END
-END^
-SET TERM ; ^
-)"));
+    CreateBig(100000);
     q.SQL << QStringLiteral("SELECT * FROM BIG ORDER BY ID");
     q.Open();
     EXPECT_EQ(q.RecNo(), 1);
@@ -60,15 +66,27 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("TXT"))->AsString(), QStringLiteral("row 100000"));
 }
 
+TEST_F(Query, ChunkSizeSetsTheStepInWhichRowsAreRead) {
+    CreateBig(2500);
+    q.ChunkSize = 300;
+    q.SQL << QStringLiteral("SELECT * FROM BIG ORDER BY ID");
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 300);
+    // From 300 rows to 600, then to 900, which covers record 700.
+    q.SetRecNo(700);
+    EXPECT_EQ(q.RecordCount(), 900);
+    // FetchMore asks for 1000 rows by default; the query's own size wins.
+    EXPECT_TRUE(q.FetchMore());
+    EXPECT_EQ(q.RecordCount(), 1200);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("ID"))->AsInteger(), 700); // the cursor stays
+    q.FetchAll();
+    EXPECT_EQ(q.RecordCount(), 2500);
+    EXPECT_FALSE(q.CanFetchMore());
+    EXPECT_FALSE(q.FetchMore());
+}
+
 TEST_F(Query, AFetchThatFailsOnALaterRowIsShownOnceAndKeepsTheRowsRead) {
-    t.Exec(QStringLiteral(R"(
-CREATE TABLE BIG (ID INTEGER NOT NULL PRIMARY KEY);
-SET TERM ^ ;
-EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN
-  WHILE (I < 2500) DO BEGIN I = I + 1; INSERT INTO BIG VALUES (:I); END
-END^
-SET TERM ; ^
-)"));
+    CreateBig(2500);
     // The server fails on the row with ID 1500, in the second chunk.
     q.SQL << QStringLiteral("SELECT ID, 1 / (ID - 1500) AS Q FROM BIG");
     // Opening succeeds because it reads only IDs 1 to 1000; the division by zero waits in the next
@@ -114,6 +132,24 @@
     // again at one chunk.
     EXPECT_TRUE(model.canFetchMore(QModelIndex()));
     EXPECT_EQ(model.rowCount(), 1000);
+}
+
+TEST_F(Query, ChunkSizeZeroReadsAsManyRowsAsAsked) {
+    CreateBig(2500);
+    q.ChunkSize = 0;
+    q.SQL << QStringLiteral("SELECT * FROM BIG ORDER BY ID");
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 1000); // what the dataset asks for when it opens
+    EXPECT_TRUE(q.FetchMore(50));
+    EXPECT_EQ(q.RecordCount(), 1050);
+    // Now the model's own size counts as well.
+    TDataSource source(&q);
+    TDataSetModel model(&source);
+    model.ChunkSize = 20;
+    model.fetchMore(QModelIndex());
+    EXPECT_EQ(q.RecordCount(), 1070);
+    ASSERT_EQ(model.rowCount(), 1070);
+    EXPECT_EQ(model.index(1069, 1).data().toString(), QStringLiteral("row 1070"));
 }
 
 TEST_F(Query, ParametersAreBoundAtOpen) {
